The movie checks give GStreamer's discoverer a fixed ten seconds per file. On a slow machine, such as an emulated one or one running under a memory checker, a sound movie can run out of that time. It then looks just like a broken movie, because the facts simply come back undiscovered.

Let whoever runs the tests set the wait in whole seconds, from 1 to 3600, through the environment variable MOVIE_FACTS_TIMEOUT. Without it, ten seconds stays. An unusable value should be reported and ten seconds used. When a file runs out of time, say so and mention the variable.

discover() creates its discoverer with a timeout of 10 * GST_SECOND, written straight into the gst_discoverer_new() call. Nothing outside the source can change that number. After gst_discoverer_discover_uri() returns, one condition sends both a missing info and any result other than GST_DISCOVERER_OK down the same early return. GST_DISCOVERER_TIMEOUT is one of those results, so a file that merely took too long yields the same undiscovered facts as a file that cannot be parsed.

That matters because of how the tests use the facts. The capture engine test compares discover(path).videoSize directly with 640 by 360, and the compaction test reads discover(movie).seconds without going through discovered first. After a timeout, the first sees an invalid size and the second sees 0, and neither value hints that the machine was slow. The person running the tests would look for a fault in the recorder when the movie is fine.

The wait depends on the machine and not on the movie, so the environment is the right place for it. A second parameter on discover() would push the choice into each test, and the tests know nothing about the speed of the host. It would also need a change to the declaration they share. Simply raising the constant would make a file that really hangs the discoverer cost more time for everyone, and it would still be a guess for the slowest machines. So I keep ten seconds as the default and let MOVIE_FACTS_TIMEOUT replace it.

I accept whole seconds from 1 to 3600, which is the range the discoverer's own timeout property takes. qEnvironmentVariableIntValue() reports through its ok flag whether the text is a number that fits an int, which covers words, fractions and overflowing values. Anything unusable falls back to ten seconds, and a message quotes the rejected value. Clamping is the obvious alternative, but it would treat 5000 and a number too large for an int differently, since the second never parses. One rule for all bad values is easier to explain. An empty variable counts as unset and gives no message, because clearing a variable that way is common in shell scripts.

For example, with MOVIE_FACTS_TIMEOUT=30 the present code still passes 10 * GST_SECOND, which is 10000000000 nanoseconds, because it never reads the variable. The new code passes 30 * GST_SECOND, or 30000000000 nanoseconds, so a movie that needs 15 seconds is discovered instead of timing out. With MOVIE_FACTS_TIMEOUT=5000 the new code prints that it ignores the value and passes the same 10000000000 nanoseconds as today.

An option nobody knows about helps little, so the timeout itself has to point to it. I split the combined condition: a null info returns first, then the result is stored, and GST_DISCOVERER_TIMEOUT prints the path, the number of seconds allowed and the variable's name. After that, every result other than GST_DISCOVERER_OK still returns the facts with discovered false. I use qInfo() rather than qWarning() for both messages, because a Qt test can be set to fail on warnings, and these messages should explain an outcome without deciding it.

With the variable unset, a discovery that finishes in time gets the same timeout and prints nothing new, so the existing callers compile and behave as before. The wait is read on each call, so a test can change it with qputenv() between two discoveries. Qt Test also has its own time limit for a test function, so someone choosing a wait of many minutes probably has to raise that limit too. The comment at the top of the file should state the default, the variable and its range, since that is where a reader looks for what discover() does.

A test should pin down that a valid setting such as 30 still yields discovered facts for a good movie, and that 0, 5000 and a word each produce the message about the ignored value while the movie is still discovered. QTest::ignoreMessage() with QtInfoMsg can check that text. The timeout message is harder to test reliably, because it needs a file that keeps the discoverer busy for at least one second, so I would not build a test on machine speed.

@@ -3,6 +3,8 @@
  * discover() returns early, with discovered still false, when the discoverer cannot be made or
  * does not report OK. After that, capsKind() reduces the caps of the container and of each stream
  * to a short name.
+ * The discoverer gets ten seconds for a file. On a machine too slow for that, MOVIE_FACTS_TIMEOUT in
+ * the environment sets another number of whole seconds, from 1 to 3600.
  */
 #include "support/movie_facts.h"
 
@@ -11,6 +13,28 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
+
+static constexpr char timeoutVariable[] = "MOVIE_FACTS_TIMEOUT";
+
+// How many seconds the discoverer may spend on one file.
+static int discoverSeconds()
+{
+    constexpr int usual = 10;
+    // The discoverer itself takes no timeout above an hour, and none below a second.
+    constexpr int longest = 3600;
+    // Set but empty counts as unset.
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return usual;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(timeoutVariable, &isNumber);
+    if (!isNumber || wanted < 1 || wanted > longest) {
+        qInfo("discover: ignoring %s=%s, not a whole number of seconds from 1 to %d", timeoutVariable,
+              qgetenv(timeoutVariable).constData(), longest);
+        return usual;
+    }
+    return wanted;
+}
 
 static QString capsKind(const GstCaps *caps)
 {
@@ -44,13 +68,21 @@
     ensureGstreamer();
     MovieFacts facts;
     ErrorHandle error;
-    const DiscovererHandle discoverer = DiscovererHandle::adopt(gst_discoverer_new(10 * GST_SECOND, error.out()));
+    const int timeout = discoverSeconds();
+    const DiscovererHandle discoverer = DiscovererHandle::adopt(gst_discoverer_new(timeout * GST_SECOND, error.out()));
     if (!discoverer)
         return facts;
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
     const DiscovererInfoHandle info =
         DiscovererInfoHandle::adopt(gst_discoverer_discover_uri(discoverer.get(), uri.constData(), error.out()));
-    if (!info || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK)
+    if (!info)
+        return facts;
+    const GstDiscovererResult result = gst_discoverer_info_get_result(info.get());
+    // The facts alone cannot tell a slow machine from a broken movie.
+    if (result == GST_DISCOVERER_TIMEOUT)
+        qInfo("discover: %s took longer than the %d s allowed; %s sets another limit", qPrintable(path), timeout,
+              timeoutVariable);
+    if (result != GST_DISCOVERER_OK)
         return facts;
     facts.discovered = true;
     // Durations come in nanoseconds; the cast keeps the fraction, so 2500000000 gives 2.5.
